When a jump is cut short and the hero has support, `jumpStep` looks at the arrow keys and carries on walking in the direction of the one held. When a jump runs to its full height and ends on support, the same held key is ignored: the hero is put into `Stand` and keeps his old facing. Let a full jump that ends on support continue as a walk too, facing the way of the held key, with left winning if both are held. Without a held arrow key he should still stand, and without support he should still fall.

`jumpStep` has two ways to end a jump. One is the full jump, where `hero.jumpCounter` exceeds `JumpSteps`. The other is the jump that cannot go on, which drops to the code at the bottom of the function. Both ask `mayFall()` first, but they disagree about what happens when the hero is supported.

The cut-short ending asks `shell().isKeyHeld(kbLeft)` and then `kbRight`, and sets `Walk` with the matching facing, or `Stand` if neither is held. The full ending calls `fallOrStand`, which only knows `Fall` and `Stand`. So a player who holds an arrow key through a whole jump gets a standing hero with his old facing, while the same key under a low ceiling gives a walking one. The play loop reads the held keys for walking itself, so the walk probably resumes a step later, but until then the state and facing contradict the input.

Take a jump whose counter has just passed `JumpSteps`, with `mayFall()` returning false, `kbRight` held and `hero.facing` equal to `FacingLeft`. Today `hero.state` becomes `Stand` and the facing stays `FacingLeft`. With the new rule the state is `Walk` and the facing is `FacingRight`. If no arrow key is held, the result is `Stand` with `FacingLeft` both before and after, because the facing is touched only together with `Walk`.

The smallest solution would be to copy the two key tests into the full ending. I don't want that, because the two endings drifted apart precisely by each having its own idea of what a supported hero does. One helper, `walkOnOrStand`, should answer that question for both, and each ending should keep only its own handling of the fall.

For the helper I need a scan code and a facing for each direction. `WalkSide` already describes everything in which one walking direction differs from the other, including the facing, so the key belongs there as one more field. That means the two descriptions can no longer be temporaries inside `walkRight` and `walkLeft`. I give them names, `LeftSide` and `RightSide`, and both the walking functions and the helper use them. The values passed to `walk` stay the same, and `walk` itself has no use for the new field. They can be `constexpr`, since they hold only constants and function addresses.

The order of the two sides matters. The present cut-short ending tests left before right, so left wins when both keys are held, and the helper has to visit `LeftSide` first to preserve that. For a cut-short jump with support and both keys held, the result is `Walk` with `FacingLeft` under the present code and under the new code. I want a comment on the loop, because the order would otherwise look arbitrary and could be swapped by accident.

The fall handling must not be merged along with the rest. The full ending sets `hero.falling` together with `Fall`, while the cut-short ending sets only the state. Whether that difference is intended depends on how the play loop uses the flag, which would have to be checked separately, and it has nothing to do with held keys. So I keep both as they are. `fallOrStand` then has no purpose of its own: its fall half moves into the full ending, its only caller, and its standing half is replaced by the helper.

The moment at which the state is chosen also has to stay. In the full ending it is set before `cameraUp()` and before `fireCentreTrigger(ByJump)`. If the hero's centre cell holds a trap, the mishap state the trigger sets comes later and still overrides `Walk`, just as it overrides `Stand` today. Choosing the state after the trigger would let a held key pull him out of the mishap.

I considered choosing `Walk` only when the next step is actually open, using `canWalkLeft` and `canWalkRight`. The cut-short ending makes no such check today, so adding it would either change that ending as well or leave the two with different rules again. The play loop asks those functions before it moves him anyway, so `Walk` here expresses what the player wants and does not move the hero. `hero.frame` can likewise be left alone: `walk` resets a frame above 5 on the next real walking step, and the cut-short ending already relies on that.

A test should drive `jumpStep` with a scripted shell until the counter runs out, on a map where the last step leaves the hero supported. A start on a ramp below a ledge is probably the easiest way to get there, though the exact heights need checking against the support test. It should pin down `Walk` and the facing for each key alone, left for both keys, and `Stand` with unchanged facing for none. One more case without support should expect `Fall` with `hero.falling` set even while a key is held. The cut-short ending deserves the same key combinations, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * can rise or can walk on. Both walking directions share one routine, which shifts him, corrects
  * his height on ramps and reports the cell under his middle to the triggers; a fall step and a
  * rising jump step end in the same report. Walking and falling steps check nothing themselves, so
- * those tests belong before them, while jumpStep asks canRise itself.
+ * those tests belong before them, while jumpStep asks canRise itself. A jump that ends on support,
+ * at full height or cut short, goes on as a walk while an arrow key is held.
  */
 #include "trekveld/Hero.h"
 
@@ -46,18 +47,10 @@
     if (type != NoTrigger) fireTrigger(type, how);
 }
 
-void fallOrStand() {
-    if (mayFall()) {
-        hero.state = Fall;
-        hero.falling = true;
-    } else {
-        hero.state = Stand;
-    }
-}
-
-// Walking one way differs from the other only in which ramp leads down,
+// Walking one way differs from the other only in the key that asks for it, which ramp leads down,
 // which leads up, and under which middle column each is looked for.
 struct WalkSide {
+    int key;  // scan code, read as a held key
     int dx;
     int downColumnOffset;
     CellKind downRamp;
@@ -86,6 +79,27 @@
     if (hero.frame > 5) hero.frame = 0;
     side.followCamera();
     fireCentreTrigger(side.how);
+}
+
+constexpr WalkSide LeftSide = {kbLeft,           -StepPixels, 8,        RampRight,
+                               rightRampSurface, 7,           RampLeft, FacingLeft,
+                               cameraLeft,       ByWalkLeft};
+constexpr WalkSide RightSide = {kbRight,         StepPixels, 7,         RampLeft,
+                                leftRampSurface, 8,          RampRight, FacingRight,
+                                cameraRight,     ByWalkRight};
+
+// How a jump goes on once it has ended on support. Only the state and the facing are set here; the
+// next walking step makes its own tests.
+void walkOnOrStand() {
+    // Left is asked first, so it wins while both keys are held.
+    for (const WalkSide* side : {&LeftSide, &RightSide}) {
+        if (shell().isKeyHeld(side->key)) {
+            hero.state = Walk;
+            hero.facing = side->facing;
+            return;
+        }
+    }
+    hero.state = Stand;
 }
 
 }  // namespace
@@ -144,11 +158,11 @@
 }
 
 void walkRight() {
-    walk({StepPixels, 7, RampLeft, leftRampSurface, 8, RampRight, FacingRight, cameraRight, ByWalkRight});
+    walk(RightSide);
 }
 
 void walkLeft() {
-    walk({-StepPixels, 8, RampRight, rightRampSurface, 7, RampLeft, FacingLeft, cameraLeft, ByWalkLeft});
+    walk(LeftSide);
 }
 
 void fallStep() {
@@ -165,7 +179,12 @@
         if (hero.jumpCounter > JumpSteps) {
             hero.jumping = false;
             hero.jumpCounter = 0;
-            fallOrStand();
+            if (mayFall()) {
+                hero.state = Fall;
+                hero.falling = true;
+            } else {
+                walkOnOrStand();
+            }
         }
         cameraUp();
         fireCentreTrigger(ByJump);
@@ -174,14 +193,8 @@
     hero.jumping = false;
     if (mayFall()) {
         hero.state = Fall;
-    } else if (shell().isKeyHeld(kbLeft)) {
-        hero.state = Walk;
-        hero.facing = FacingLeft;
-    } else if (shell().isKeyHeld(kbRight)) {
-        hero.state = Walk;
-        hero.facing = FacingRight;
     } else {
-        hero.state = Stand;
+        walkOnOrStand();
     }
 }
 
